The obstacle stop misses obstacles it should recognise. A tree whose tag sits on its root while its collider sits on an untagged child does not stop the predator, because only the collider's own object is checked. A solid part of the predator, or something parented to it, also hides a tagged wall behind it when it lies in front of a probe. Untagged parts should count with the nearest tagged object above them, and the predator's own hierarchy should neither hide an obstacle nor count as one. Parts with their own tag keep it, and other solid objects still block the probes.

Each probe currently casts one ray that ignores triggers, and `rayHit` receives the closest solid collider within `obstructionDistance`. `isBiengObstructed` returns true only if that hit's `gameObject` passes `isObstacle`, which compares the object's own tag with the interned list. Two assumptions are built in: the collider sits on the object that carries the tag, and the closest solid object is never part of the predator.

The first assumption fails for any object made of several parts. Take `obstacleTags` holding "Tree", `obstructionDistance` at 1.0, and an object tagged "Tree" with an untagged child that holds the trunk collider 0.6 ahead of a probe. The ray hits the child, `compareTag` is false for the only tag, and the method returns false, so the predator keeps walking into the trunk. With the new lookup, the untagged child is represented by its tagged parent, `compareTag` is true there, and the method returns true.

The second assumption fails when a solid collider in the predator's hierarchy lies ahead of a probe, for instance something it carries in its mouth. With such a collider at 0.3 and a tagged wall at 0.8, the present ray ends at 0.3 on an object without an obstacle tag, and the wall is never considered. Under the new lines the hit at 0.3 is recognised as part of the predator, the search goes on to the wall at 0.8, and the result is true. The reverse error disappears too: a part of the predator that happens to carry an obstacle tag stops it today wherever it goes, and that no longer happens.

For the tag I walk up `parent()` from the collider and take the first object whose tag is not the default one. I prefer this to accepting an obstacle tag on any ancestor, because a part with a tag of its own has been marked deliberately, and a tagged group far above it should not override that. `isObstacle` still compares the collider's own object as well, so an object that matches the list today still matches, even if the list contains the default tag.

For the predator's own hierarchy I use the object of the motor in `Controller` as the root and skip a hit that is this object or lies below it. The motor is the right anchor because it is what the stop acts on, and the detector normally finds it among its parents. If `Controller` is empty, there is no body to compare with, so no hit is skipped and the ray behaves as it does now. Matching by tag would be weaker, since parts and carried objects need not share the predator's tag.

Searching beyond the first hit calls for `raycastAll`, which returns hits nearest first but builds a vector. Probes run while the player pushes forward, so I keep the plain `raycast` as the first query and use `raycastAll` only when its hit belongs to the predator. In the usual case the cost is the same single query plus a short walk up the hierarchy. Both queries use the same distance, layer mask and `QueryTriggers::Ignore`, so water and checkpoint volumes still do not count.

I considered letting the probes look past every object that is not an obstacle. That would also find a wall behind an unrelated untagged crate, but it changes what a probe means, since today the nearest solid object decides. I therefore stop at the first hit outside the predator. A hit without a `gameObject` also ends the search, and the existing check in `isBiengObstructed` then rejects it as it does now.

`rayHit` keeps its role. It holds the hit that was judged, which is the wall rather than the carried object when the search continues. If only the predator's own parts lie ahead, `rayHit` keeps the first of them and the probe counts as clear. The helpers need no new state in the class, so they can be free functions local to this source, and the public signature of `isBiengObstructed` stays as it is.

Tests should pin down the trunk case, a child with its own non-obstacle tag under a tagged parent, which must not stop the predator, and a solid child of the motor's object in front of a tagged wall, which must. Two more are useful: the same child with an obstacle tag and open ground behind it gives false, and an unrelated untagged box in front of a tagged wall still gives false. A negative `vertical` returns false before any probe is cast, so the existing expectation for -1.0 holds.

@@ -5,11 +5,49 @@
 #include "combat/AttackTriggerC.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ray.h"
 #include "platform/input/Input.h"
 #include "platform/kit/CharacterMotor.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace apex::world {
+
+namespace {
+
+// Whether the object is `root` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The object whose tag speaks for a collider: a tree may carry its tag on the root and its
+// colliders on untagged parts, so an untagged part answers with the nearest tagged object
+// above it. A part with a tag of its own keeps it.
+const GameObject& tagOwner(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (!at->compareTag(Tag())) return *at;
+    return object;
+}
+
+// The nearest solid thing ahead of a probe that is not part of `body` (null: nothing is
+// skipped). Only solid things stop the cat: its own carcass-finding sphere, water and
+// checkpoint volumes are triggers the probes pass through.
+bool castAhead(PhysicsWorld& physics, const Transform& at, const float distance, const GameObject* body,
+               RaycastHit& hit) {
+    if (!physics.raycast(at.position(), at.forward(), hit, distance, kAllLayers, QueryTriggers::Ignore)) return false;
+    if (!body || !hit.gameObject || !isWithin(*hit.gameObject, *body)) return true;
+    // The full list allocates, so it is asked for only when the cat itself is in the way.
+    const Ray ray{at.position(), at.forward()};
+    for (const RaycastHit& next : physics.raycastAll(ray, distance, kAllLayers, QueryTriggers::Ignore)) {
+        if (next.gameObject && isWithin(*next.gameObject, *body)) continue;
+        hit = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObstructionDetector::describe(FieldList& fields) {
     fields.add("obstructionDistance", obstructionDistance);
@@ -50,15 +88,13 @@
 bool ObstructionDetector::isBiengObstructed(const float vertical) {
     if (obstacleTags.empty() || vertical <= 0.0f || detectionPoints.empty()) return false;
     PhysicsWorld& physics = PhysicsWorld::get();
+    // The motor's object and all below it are the cat: its parts and what it carries.
+    const CharacterMotor* motor = Controller.get();
+    const GameObject* body = motor ? &motor->gameObject() : nullptr;
     for (const Handle<GameObject>& point : detectionPoints) {
         const GameObject* probe = point.get();
         if (!probe) continue;
-        const Transform& at = probe->transform();
-        // Only solid things stop the cat: its own carcass-finding sphere, water and
-        // checkpoint volumes are triggers the probes pass through.
-        if (!physics.raycast(at.position(), at.forward(), rayHit, obstructionDistance, kAllLayers,
-                             QueryTriggers::Ignore))
-            continue;
+        if (!castAhead(physics, probe->transform(), obstructionDistance, body, rayHit)) continue;
         if (rayHit.gameObject && isObstacle(*rayHit.gameObject)) return true;
     }
     return false;
@@ -71,7 +107,9 @@
         tags_.clear();
         for (const std::string& tag : obstacleTags) tags_.emplace_back(tag);
     }
-    return std::any_of(tags_.begin(), tags_.end(), [&](const Tag tag) { return object.compareTag(tag); });
+    const GameObject& owner = tagOwner(object);
+    return std::any_of(tags_.begin(), tags_.end(),
+                       [&](const Tag tag) { return object.compareTag(tag) || owner.compareTag(tag); });
 }
 
 }  // namespace apex::world
